The window state tests cover a stop whose question is answered OK, but not one that the user declines. A handler that stopped a batch or an exchange whatever the answer was would go unnoticed. The table of states also asks for its stops through 切断, although Esc is offered for the same work. Please cover the declined stop of a batch and of an exchange, including a real batch that must then finish with both of its messages saved. Also check what Esc does in each window state, idle ones included. The program itself stays as it is.

The table test enters a state, clears `boxes_` and, for a row with `c.stop`, calls `Q1Click`. It then expects one box for `kBatch` and `kExchange`, none for the other activities, and `stopAsked` set. That pins down that the question appears. It does not pin down that the answer matters, because `answer_` in the fixture is `platform::IdOk` and the row expects the stop to follow.

This leaves a real gap. Suppose `Q1Click` showed the question and then stopped the work regardless of the result. The batch row with a stop would still see one box and `stopAsked` true, so it would pass. The user who presses 切断 by mistake and then declines would lose the batch, which is exactly what the question is there to prevent.

The second gap is the way the stop is asked for. The table goes through `Q1Click`, while `StopRequestedByKey` is a separate handler that the window declares for Esc. The status bar advertises Esc while work runs, so the key deserves the same walk through the states. The idle states matter as much as the busy ones: in `kConnected` the 切断 item means a disconnect, and Esc must not turn into one.

For the declined answer I want a small fixture helper, `Decline`, that sets `answer_` to something other than OK, runs the given action and puts `platform::IdOk` back. `RecordBoxes` installs a handler that reads `answer_` when each box is shown, so changing the member is enough and `boxes_` goes on recording. The alternative is another answerer that recognises the question by its text. That would tie the new checks to the wording and repeat the recording code, and here the action itself already marks out which boxes are to be declined.

The declined value is `platform::IdOk + 1`, held in the constant `kDeclined`. These questions are agreed to with OK, so any other answer should count as a refusal. The handlers probably compare with OK or with the usual Cancel value that follows it, and this number serves both. Naming it once keeps the arithmetic out of the tests.

In the table I give the condition for the question a name, `asksFirst`, because two branches now need it. A row with a stop behaves as before: `kListing` with a stop expects 0 boxes and `stopAsked` true, and `kBatch` with a stop expects 1 box and `stopAsked` true. What changes is the plain `kBatch` row and the plain `kExchange` row. Today they reach the item checks with no handler called. With the new branch, `Q1Click` runs first under `Decline`, and the test expects 1 box and `stopAsked` false.

The position of that branch is deliberate. It runs before the item checks, so the whole row then applies to a window whose question has just been declined. If declining left 切断 disabled or hid the stop hint, the row's own expectations would fail. I therefore need no second list of expected values. A connect, a listing or a close has no question to decline, so those rows without a stop stay untouched.

Esc gets a test of its own rather than more rows. Each row of the table spells out every menu item, and repeating that for a second way to stop would bury the point. The new test walks all seven activities, calls `StopRequestedByKey` and checks that the activity is unchanged. It expects `stopAsked` to be true for the five busy activities and false for `kNotConnected` and `kConnected`. It also expects 切断 to be enabled afterwards in `kConnected` alone, and the stop hint to be hidden in each state.

For example, `kListing` followed by Esc must leave `kListing` with `stopAsked` true and 切断 disabled. `kConnected` followed by Esc must leave `kConnected` with `stopAsked` false, 切断 enabled and `boxes_` empty, so not even a question may appear. I leave the number of boxes in the busy states out of this test. The header promises a confirmation for the batch under Esc, but says nothing as definite about an exchange, and I do not want to assert a guess.

States set by `EnterState` have no worker behind them, so one test has to run a real batch. The scripted server accepts two messages, takes `RETR 1` and holds its reply. While it holds, the action declines the stop twice, once through the 切断 item and once through Esc, and then releases the server. The test expects two questions and `stopAsked` false at that moment. Afterwards it expects the completed summary, two files in the save folder, the connected state and no script mismatch. A stop that slipped through would give the aborted summary, or leave fewer than two files.

The timing needs some care. The action runs from the event loop once `WaitUntilHeld(0)` is true, so the batch is certainly waiting for a reply and not merely about to start. `Decline` has put the OK answer back before `server.Release()` is called, so the later boxes are answered as usual. I count the questions as a difference in `boxes_.size()`, because the batch has probably shown its own confirmation before that point.

The helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. No existing check is dropped: the box counts and the `stopAsked` expectation for rows with a stop keep their values, and their comment moves up to the named condition. What I still rely on is that both handlers return without side effects when the answer is not OK. That is the behaviour the question implies, and it is what these cases are meant to hold in place.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,8 @@
 const char kDate[] = "2016/01/02 12:34:56";
 const std::string kBody1 = "Subject: one\r\n\r\nfirst\r\n.\r\n";
 const std::string kBody2 = "Subject: two\r\n\r\nsecond\r\n.\r\n";
+// The answer of a user who does not agree to a question: not OK.
+const int kDeclined = platform::IdOk + 1;
 
 std::vector<Step> Login(const std::string& stat) {
     return {ScriptedServer::Send("+OK ready\r\n"), ScriptedServer::Login("user", "secret", stat)};
@@ -97,6 +100,12 @@
     }
     const Ui::Tmfdkestra& form() { return *window_->ui(); }
     std::string LastBox() { return boxes_.empty() ? "" : Cp932ToUtf8(boxes_.back().text); }
+    // Runs `ask`; every question it shows is declined.
+    void Decline(const std::function<void()>& ask) {
+        answer_ = kDeclined;
+        ask();
+        answer_ = platform::IdOk;
+    }
     // The save names in SAVE/ (digits and a dot; nothing else counts).
     std::vector<std::string> SaveFiles() {
         std::vector<std::string> names;
@@ -150,13 +159,18 @@
         SCOPED_TRACE(std::string(ActivityName(c.activity)) + (c.stop ? " + stop" : ""));
         window_->EnterState(c.activity);
         boxes_.clear();
+        // A connect, a listing or a close stops at a word; a batch or an
+        // exchange asks first.
+        const bool asksFirst = c.activity == A::kBatch || c.activity == A::kExchange;
         if (c.stop) {
             window_->Q1Click();
-            // A connect, a listing or a close stops at a word; a batch or an
-            // exchange asks first.
-            EXPECT_EQ(boxes_.size(),
-                      c.activity == A::kBatch || c.activity == A::kExchange ? 1u : 0u);
+            EXPECT_EQ(boxes_.size(), asksFirst ? 1u : 0u);
             EXPECT_TRUE(window_->State().stopAsked);
+        } else if (asksFirst) {
+            // The question declined: the row below holds all the same.
+            Decline([&] { window_->Q1Click(); });
+            EXPECT_EQ(boxes_.size(), 1u);
+            EXPECT_FALSE(window_->State().stopAsked);
         }
         EXPECT_EQ(form().C1->menuAction()->isEnabled(), c.connect);
         EXPECT_EQ(window_->SecurityItem()->isEnabled(), c.connect);
@@ -189,6 +203,26 @@
         }
     }
     window_->EnterState(WindowActivity::kNotConnected);
+}
+
+// Esc asks whatever work runs to stop, as 切断 does; in an idle window it
+// does nothing, and above all does not disconnect.
+TEST_F(WindowStateTest, EscStopsRunningWorkAndLeavesAnIdleWindowAlone) {
+    using A = WindowActivity;
+    for (const A activity : {A::kNotConnected, A::kConnecting, A::kListing, A::kConnected,
+                             A::kBatch, A::kExchange, A::kClosing}) {
+        SCOPED_TRACE(ActivityName(activity));
+        const bool idle = activity == A::kNotConnected || activity == A::kConnected;
+        window_->EnterState(activity);
+        boxes_.clear();
+        window_->StopRequestedByKey();
+        EXPECT_EQ(window_->State().activity, activity);
+        EXPECT_EQ(window_->State().stopAsked, !idle);
+        EXPECT_EQ(form().Q1->isEnabled(), activity == A::kConnected);
+        EXPECT_FALSE(window_->StopHint()->isVisibleTo(window_.get()));
+        if (idle) EXPECT_TRUE(boxes_.empty());
+    }
+    window_->EnterState(A::kNotConnected);
 }
 
 // A second 切断 while QUIT's answer is awaited ends the wait: the window
@@ -320,6 +354,38 @@
     EXPECT_EQ(window_->ListModel()->Count(), 2);
 }
 
+// A stop declined at its question is no stop: the batch goes on to its end.
+TEST_F(WindowStateTest, DecliningTheStopLetsTheBatchReceiveEveryMessage) {
+    std::vector<Step> script = Login("+OK 2 100\r\n");
+    script.insert(script.end(),
+                  {ScriptedServer::Expect("RETR 1"), ScriptedServer::Hold(),
+                   ScriptedServer::Send("+OK\r\n" + kBody1), ScriptedServer::Expect("RETR 2"),
+                   ScriptedServer::Send("+OK\r\n" + kBody2)});
+    ScriptedServer server(script);
+    Attach(server.Port(), "2", {Row(1, true), Row(2, true)});
+
+    std::size_t questions = 0;
+    bool stopAsked = true;
+    WhenReady decliner([&] { return server.WaitUntilHeld(0); },
+                       [&] {
+                           const std::size_t before = boxes_.size();
+                           Decline([&] { form().Q1->trigger(); });
+                           Decline([&] { window_->StopRequestedByKey(); });
+                           questions = boxes_.size() - before;
+                           stopAsked = window_->State().stopAsked;
+                           server.Release();
+                       });
+    form().G1->trigger();
+
+    ASSERT_TRUE(decliner.Done());
+    EXPECT_EQ(questions, 2u);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_EQ(LastBox().rfind("\"受信\" を完了しました。", 0), 0u) << LastBox();
+    EXPECT_EQ(SaveFiles().size(), 2u);
+    EXPECT_EQ(window_->State().activity, WindowActivity::kConnected);
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 // 切断 during a batch whose message goes on arriving while the question is
 // open: the stop lands between two messages, so nothing is cut and the
 // session stays usable.
